When the Wayland connection fails while we look for the compositor's decoration manager, the failure goes unnoticed. A manager announced before the failure is still bound and used, so the window may end up without a title bar. libwayland calls that return nothing, including a missing decoration object at showing, are used unchecked and would crash the program.

Such failures should leave the program drawing its own title bar. A missing display, a broken connection or a missing decoration object should give a one-line warning with the system's reason where there is one. A compositor that simply offers no manager is normal and should stay quiet.

bindDecorationManager creates a private event queue, a wrapper for the display and a registry, then makes one roundtrip and binds the manager if it was announced. It ignores the result of wl_display_roundtrip_queue, and found.name alone decides whether to bind. wl_registry events can be dispatched before the connection breaks, so found.name may be set although the roundtrip returned -1.

Suppose the registry announces the decoration manager under name 7 and the connection then fails before the roundtrip completes. Today found.name is 7, wl_registry_bind is called on the failed connection, and the caller most likely receives a non-null manager. The constructor then skips its manager_ == nullptr branch, so drawTitleBar(true) is not called and nothing is said. With the result checked, the same sequence returns nullptr, the constructor takes the branch where the program draws the title bar, and a warning carries the text for the display's error.

The other libwayland calls in that function can return null when they cannot allocate. A null queue or wrapper goes straight into wl_proxy_set_queue, a null registry into wl_registry_add_listener, and a null manager into wl_proxy_set_queue again. I return nullptr as soon as one of the first three is missing, after destroying the queue if it already exists. The wrapper is already destroyed before the registry is checked, so that path has only the queue to release. For the manager, it is enough to skip the queue change, because the normal cleanup follows and nullptr is returned anyway.

I keep the messages out of bindDecorationManager. platform_unix.cpp also calls it while choosing a display, and chooseDisplay has its own one-line report of what it tried, so a warning from here would probably duplicate it. The header's contract is that a display that did not answer keeps its error, readable with wl_display_get_error. That lets the constructor find the reason itself, with the function's signature unchanged.

In the constructor, a null manager_ has several meanings that must stay apart. A compositor without xdg-decoration is an ordinary case, and the existing comment says a connection handed over may find none, so that stays silent. A null display_ under TitleBar::Negotiated gets its own message, and a null manager_ together with a non-zero display error gets one with strerror's text. I require both conditions for the second message, because it says that the program draws the title bar, which is only true when manager_ is null. A pure allocation failure that leaves no display error falls back without a message, which I accept because the window is still usable.

In shown(), the decoration object is passed to add_listener and set_mode without a check. If zxdg_decoration_manager_v1_get_toplevel_decoration returns null, the right answer is the one the listener gives for client-side mode, namely frame_.drawTitleBar(true), since no mode event can arrive without the object. I don't give up manager_ in that case: each showing requests a new object, so a later showing can still negotiate, and its listener sets the title bar according to the mode it is told.

The result of wl_display_flush is also discarded. It returns -1 with errno set to EAGAIN when the socket is merely full, and the remaining requests stay buffered for a later flush, so that must not be reported. Any other errno means the requests could not be sent. With EPIPE, for example, nothing is said today, whereas the new code warns with the system's text for a broken pipe. I only report it and take no further action, because Qt owns this connection and will probably deal with its loss itself. Reading errno needs the cerrno header.

A test should pin down that a server which announces the manager and then closes the connection before the roundtrip ends makes bindDecorationManager return nullptr and leaves wl_display_get_error non-zero. A second case should check that a healthy server without the manager also gives nullptr, but causes no warning when an XdgToplevel is constructed with TitleBar::Negotiated. The allocation failures are hard to provoke without replacing libwayland calls, so I would check those paths by reading them.

@@ -4,6 +4,7 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -37,18 +38,30 @@
 zxdg_decoration_manager_v1* bindDecorationManager(wl_display* display)
 {
     wl_event_queue* queue = wl_display_create_queue(display);
+    if (queue == nullptr)
+        return nullptr;
     auto* onQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    if (onQueue == nullptr) {
+        wl_event_queue_destroy(queue);
+        return nullptr;
+    }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(onQueue), queue);
     wl_registry* registry = wl_display_get_registry(onQueue);
     wl_proxy_wrapper_destroy(onQueue);
+    if (registry == nullptr) {
+        wl_event_queue_destroy(queue);
+        return nullptr;
+    }
     Found found;
     wl_registry_add_listener(registry, &kRegistryListener, &found);
-    wl_display_roundtrip_queue(display, queue);
+    // A manager announced before the connection failed is of no use.
+    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
     zxdg_decoration_manager_v1* manager = nullptr;
-    if (found.name != 0) {
+    if (answered && found.name != 0) {
         manager = static_cast<zxdg_decoration_manager_v1*>(
             wl_registry_bind(registry, found.name, &zxdg_decoration_manager_v1_interface, 1));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);  // the connection's own queue
+        if (manager != nullptr)
+            wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);  // the connection's own queue
     }
     wl_registry_destroy(registry);
     wl_event_queue_destroy(queue);
@@ -66,8 +79,18 @@
     frame.winId();  // its QWindow, to hear it hidden
     display_ = static_cast<wl_display*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
-    if (titleBar == TitleBar::Negotiated && display_ != nullptr)
-        manager_ = bindDecorationManager(display_);
+    if (titleBar == TitleBar::Negotiated) {
+        if (display_ == nullptr) {
+            qWarning("Title bar: Qt gives no Wayland display to negotiate on; the program draws it");
+        } else {
+            manager_ = bindDecorationManager(display_);
+            // A compositor without a manager is no error; a broken connection is.
+            const int error = wl_display_get_error(display_);
+            if (manager_ == nullptr && error != 0)
+                qWarning("Title bar: the Wayland connection failed (%s); the program draws it",
+                         std::strerror(error));
+        }
+    }
     // No decoration manager (a connection handed over may find none): the
     // program draws the title bar throughout.
     if (manager_ == nullptr) {
@@ -117,10 +140,17 @@
     } else {
         drop();
         decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(manager_, toplevel);
-        zxdg_toplevel_decoration_v1_add_listener(decoration_, &listener, this);
-        zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        if (decoration_ != nullptr) {
+            zxdg_toplevel_decoration_v1_add_listener(decoration_, &listener, this);
+            zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        } else {  // nothing to hear the compositor's choice on, for this showing
+            qWarning("Title bar: no decoration object for the window; the program draws it");
+            frame_.drawTitleBar(true);
+        }
     }
-    wl_display_flush(display_);
+    // EAGAIN: the socket is full, and the rest goes out with a later flush.
+    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+        qWarning("Window: its requests did not reach the Wayland compositor (%s)", std::strerror(errno));
 }
 
 void XdgToplevel::drop()
